Two activity tests check the log line that ends live sampling piece by piece: they store the lines, assert the count, then compare entries by index, with a prefix match for the line that carries a duration. When the count is wrong, the failure shows only two numbers, not the lines logged. These tests should state the expected log as one ordered list, as strictly as now, with the run's duration still left open.

`modelLines` drops the lines that start with "live glance" or "live first frame" and copies the rest unchanged. One of the lines it keeps, "live sampling stopped after ", ends with how long the run lasted, so a test cannot name its full text. That is why the popover-hiding test and the section-change test both store the result in `lines`, assert its size and compare by index, with a `rfind` prefix match for the one variable line. The same literal and the same idiom stand in both tests. If the size is wrong, `ASSERT_EQ` reports something like 2 against 3 and stops before any line's text is printed.

The variable part is noise of the same sort that `modelLines` already filters, so I handle it there. A line that starts with the fixed words is reduced to exactly those words, held in a constant that the tests can put in their expected lists. A separate prefix-matching helper would remove the repeated `rfind`, but the size assertion and the indexing would remain. Dropping the line altogether would be simpler still, but it would lose the check that live sampling stops, and where in the order it stops.

Take a log of "popover hidden", "live sampling stopped after 200ms" and "store refresh stopped". Today `modelLines` returns the three lines as they are, and the test needs four statements to check them. With the new lines it returns "popover hidden", "live sampling stopped after " and "store refresh stopped", which one `EXPECT_EQ` compares with the expected vector. If the last line is missing, the present test reports only the sizes, while the new comparison prints both vectors. In the section test, "section timeline" followed by the stop line becomes a two-entry list in the same way.

The checks stay as strict as they are. Vector equality covers the count, the order and the exact text of the other lines, and the reduced line matches precisely when the logged one begins with the fixed words. The trailing space belongs to the constant, so a line without "after " is not reduced and fails the comparison. Any other caller of `modelLines` sees a difference only if its log holds a stop line, and one that compared such a line in full would have to know the duration, so I expect none to be affected. A failed comparison no longer ends the test early, which is harmless because nothing is indexed afterwards.

For the prefix tests inside `modelLines` I use `starts_with`. The program's headers already rely on coroutines and defaulted comparisons, so C++20 is available, and the comment explaining the `rfind` trick is no longer needed. The function's own comment has to mention the shortened line, since its result is no longer always a verbatim subset of the log. No new test is needed: the two rewritten expectations pin down both the reduction and the position of the stop line.

@@ -22,14 +22,18 @@
 constexpr int64_t kSample = kStart - 30;
 const std::string kSampleText = "sample " + std::to_string(kSample);
 
-// The lines of the model's own doing, without the live monitor's timing lines.
+// The line that ends a live sampling run, up to the run's duration. modelLines cuts it here.
+const std::string kSamplingStopped = "live sampling stopped after ";
+
+// The lines of the model's own doing, without the live monitor's timing lines. The line that ends
+// live sampling loses its duration, so that a test can compare the whole list.
 std::vector<std::string> modelLines(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   for (const std::string& line : lines) {
-    // rfind with position 0 can only match at the start of the line, so this is a prefix test.
-    if (line.rfind("live glance", 0) != 0 && line.rfind("live first frame", 0) != 0) {
-      kept.push_back(line);
+    if (line.starts_with("live glance") || line.starts_with("live first frame")) {
+      continue;
     }
+    kept.push_back(line.starts_with(kSamplingStopped) ? kSamplingStopped : line);
   }
   return kept;
 }
@@ -194,13 +198,9 @@
   EXPECT_TRUE(take().empty());
 
   app.setPopoverVisible(false);
-  // Hiding the last view stops live sampling (the log line carries its duration) and then the
-  // loop. Repeated hides log nothing.
-  const std::vector<std::string> lines = modelLines(takeLog());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "popover hidden");
-  EXPECT_EQ(lines[1].rfind("live sampling stopped after ", 0), 0u);
-  EXPECT_EQ(lines[2], "store refresh stopped");
+  // Hiding the last view stops live sampling and then the loop. Repeated hides log nothing.
+  EXPECT_EQ(modelLines(takeLog()),
+            (std::vector<std::string>{"popover hidden", kSamplingStopped, "store refresh stopped"}));
   EXPECT_FALSE(app.live().isRunning());
   EXPECT_FALSE(app.isRefreshing());
   app.setPopoverVisible(false);
@@ -275,11 +275,8 @@
   QSignalSpy sectionChanges(&app, &AppModel::sectionChanged);
   app.setSection(AppSection::timeline);
   EXPECT_EQ(sectionChanges.count(), 1);
-  const std::vector<std::string> lines = modelLines(takeLog());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "section timeline");
   // Leaving Now stops live sampling at once, but the loads wait for the event loop.
-  EXPECT_EQ(lines[1].rfind("live sampling stopped after ", 0), 0u);
+  EXPECT_EQ(modelLines(takeLog()), (std::vector<std::string>{"section timeline", kSamplingStopped}));
   EXPECT_TRUE(journal->empty());
   // The turn runs the window's one-off pass, which reads the status and loads the timeline; the
   // section change loads the timeline again.
